The tests of the readers' bulk paths barely test the limits that keep reading cost in proportion to the input. The refused text body claims about 127 glyph entries per byte, and the accepted one has a single record. A limit far too loose or too strict would therefore pass. The long clip-action test only counts actions, and shared font outlines have no large case. Please make the large cases tell a right limit from a wrong one, show that dense but honest input is read whole, and keep building the inputs cheap.

The readers under test have one performance promise: the work and memory they spend stay in proportion to the bytes they are given. For text, the comment above the first test states the rule exactly: a body that claims more glyph entries than 8 per byte is refused. I want the large inputs to check that rule closely, because this is the loop where a small body can cause a lot of work.

Today the refused body is 2000 records of `0x80 0xFF`, each claiming 255 entries in 2 bytes. With the 6 leading bytes and the closing zero it is 4007 bytes long and claims 510000 entries, about 127 per byte. The rule allows 32056 entries for that size. A reader whose limit had drifted to 64 per byte would still refuse this body, and the test would still pass while the reader did eight times the permitted work.

The accepted side is just as loose. The small body holds one record of two entries, so a limit of one entry per byte would accept it too. Such a limit would refuse real text, and nothing here would notice. A guard on a hot path needs a case on each side of it, at a distance that means something.

For the refused side I keep the 255-entry records and add records of 32 entries. Those are 16 entries per byte of record, so 2000 of them claim 64000 entries in the same 4007 bytes, about twice the limit. Under the stated rule both must throw `FormatError`. For the accepted side I use 2000 records of 8 entries, which gives 16000 entries, about half the limit. The limit is then held between roughly 4 and 16 entries per byte.

I do not go to exactly 8 per byte with zero-bit entries. Whether the header bytes and the closing zero count towards the budget is a detail of the reader that the comment does not settle, and a test that depended on it would fix an accident. A factor of two on each side is tight enough to catch a wrong limit and does not depend on that arithmetic.

The more important accepted case is dense text that really carries its data. With `GlyphBits` 1 and `AdvanceBits` 0 each entry costs one bit, so 8 entries fill a byte, and no honest text can be denser. A record of 120 entries takes 2 bytes of header and 15 bytes of bits. Five hundred of them make a body of 8507 bytes with 60000 entries, against a limit of 68056. That is just over 7 per byte, and the test asserts this ratio, so nobody can dilute the input later without noticing.

For that body I also check the values in the last record. The data bytes are `0xAA`, so the glyph indices must alternate 1, 0, 1, 0. If the reader lost its place by even one bit or one byte in the 499 records before, the last record would probably not come out as 120 alternating entries. A total count alone would say less about where the reader stood.

The clip-action test has a similar weakness. It writes 70000 one-byte `Play` actions into one handler and, after reading them back, looks only at the number of actions in record 0. It never checks what the actions are, or whether the reader stands in the right place afterwards. A second handler for `ClipEventLoad`, holding one action, answers the second question cheaply, because it must be found where the long handler ends. I then require two records, the code `TSWFActionPlay::kCode` on each of the 70000 actions, and the flags and single action of the second record.

I considered repeating the long handler at 65535 and 65536 bytes. Each repetition would build, write and read tens of thousands of heap objects again, which is a poor trade in a test about cost. A length cut to 16 bits would turn 70000 into 4464, and the existing size already exposes that. One long handler followed by a short one gives more information for almost no extra time, so I keep the count of 70000.

For fonts, `GlyphShapeTable` holds pointers that it does not own, which is what lets several glyphs refer to one outline. Sharing is probably checked only for a pair of glyphs at present. I add a font of 200 glyphs in which the first hundred use one offset and the second hundred use another. The offset table has 201 words, so the outlines start at 402 and 404 and the code table at 406. The reader must return 200 entries but only two distinct pointers. A reader that made one outline per glyph would return 200 distinct pointers and fail.

The glyphs with equal offsets stand next to each other on purpose. Whether offsets that alternate also share an outline depends on how the reader remembers them, and that still has to be checked before a test may demand it. I also stop at 200 glyphs so that the one-byte codes rise from `0x20` to `0xE7` without repeating, because repeated codes would bring in a second question that has nothing to do with sharing.

The inputs themselves should not be wasteful either. The present text body grows by two bytes at a time with no `reserve`, and the list of 70000 actions also grows step by step, moving its pointers on each reallocation. A small helper that repeats one text record reserves the full size first and serves all four of the large text bodies. The action list reserves its count before the loop. The saving is modest, and I claim no timing for it, but it keeps the larger set of cases from adding needless allocation.

No existing expectation becomes weaker. The body of 255-entry records has the same bytes as before and must still be refused, the two-entry body is untouched, and the handler must still have 70000 actions. I use structural checks, meaning counts, codes and pointer identity, and no clock, since a time limit would fail on a slow machine without saying what went wrong. The only new header is `<set>`, which counts the distinct outlines.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include <marblewick/platform/errors.h>
 #include <marblewick/platform/file_stream.h>
@@ -20,14 +21,33 @@
 using test::ToHex;
 using test::Written;
 
+// A DefineText body of one text record repeated count times: ID, empty RECT,
+// empty MATRIX, the GlyphBits given, AdvanceBits 0, the records, the end.
+std::vector<uint8_t> RepeatedTextRecord(uint8_t glyphBits, const std::vector<uint8_t>& record, size_t count) {
+    std::vector<uint8_t> body = Hex("01 00  00  00");
+    body.reserve(body.size() + 2 + count * record.size() + 1);
+    body.push_back(glyphBits);
+    body.push_back(0);
+    for (size_t i = 0; i < count; ++i) body.insert(body.end(), record.begin(), record.end());
+    body.push_back(0);
+    return body;
+}
+
+size_t CountGlyphEntries(const TSWFDefineText& text) {
+    size_t count = 0;
+    for (const auto& record : text.TextRecords) count += record->GlyphEntries.size();
+    return count;
+}
+
 // Glyph entries of 0 bits cost no data: 255 of them in 2 bytes. A body
 // that claims more entries than 8 per byte is refused.
 TEST(UntrustedTags, TextRecordsOfZeroBitEntriesAreBounded) {
-    std::vector<uint8_t> body = Hex("01 00  00  00  00 00");  // ID, empty RECT, empty MATRIX, GlyphBits 0, AdvanceBits 0
-    for (int i = 0; i < 2000; ++i) body.insert(body.end(), {0x80, 0xFF});  // a record of 255 entries
-    body.push_back(0);
-    TSWFDefineText text;
-    EXPECT_THROW(ReadTagBody(text, body), FormatError);
+    // Records of 255 entries, far past the limit, and of 32, twice the limit.
+    for (const uint8_t entries : {255, 32}) {
+        const auto body = RepeatedTextRecord(0, {0x80, entries}, 2000);
+        TSWFDefineText text;
+        EXPECT_THROW(ReadTagBody(text, body), FormatError) << int{entries} << " entries a record";
+    }
 
     // A few such records are within the budget.
     std::vector<uint8_t> small = Hex("01 00  00  00  00 00  80 02  00");
@@ -35,20 +55,52 @@
     ReadTagBody(fine, small);
     ASSERT_EQ(fine.TextRecords.size(), 1u);
     EXPECT_EQ(fine.TextRecords[0]->GlyphEntries.size(), 2u);
+
+    // So are many records of 8 entries, half the limit.
+    const auto half = RepeatedTextRecord(0, {0x80, 8}, 2000);
+    TSWFDefineText many;
+    ReadTagBody(many, half);
+    EXPECT_EQ(many.TextRecords.size(), 2000u);
+    EXPECT_EQ(CountGlyphEntries(many), 16000u);
+}
+
+// Entries of 1 bit are the densest that carry data: 8 fill a byte. The limit
+// on entries leaves such text alone.
+TEST(UntrustedTags, DenseTextRecordsAreReadWhole) {
+    std::vector<uint8_t> record = {0x80, 120};
+    record.insert(record.end(), 15, 0xAA);  // glyph indices 1 0 1 0 ...
+    const auto body = RepeatedTextRecord(1, record, 500);
+    TSWFDefineText text;
+    ReadTagBody(text, body);
+    ASSERT_EQ(text.TextRecords.size(), 500u);
+    EXPECT_EQ(CountGlyphEntries(text), 60000u);
+    EXPECT_GT(CountGlyphEntries(text), 7 * body.size());  // close to the limit
+    const auto& last = text.TextRecords.back()->GlyphEntries;
+    ASSERT_EQ(last.size(), 120u);
+    for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i].GlyphIndex, i % 2 == 0 ? 1 : 0) << i;
 }
 
 // A clip-action handler of more than 65535 bytes is read whole.
 TEST(UntrustedTags, LongClipActionHandlersAreReadWhole) {
     TSWFPlaceObject2 place;
     place.Depth = 1;
+    constexpr size_t kActions = 70000;  // of one byte each
     auto& record = place.GetClipActions().AddRecord(ClipEventEnterFrame, 0);
-    for (int i = 0; i < 70000; ++i) record.Actions.push_back(std::make_unique<TSWFActionPlay>());
+    record.Actions.reserve(kActions);
+    for (size_t i = 0; i < kActions; ++i) record.Actions.push_back(std::make_unique<TSWFActionPlay>());
+    // A short handler, to be found where the long one ends.
+    place.GetClipActions().AddRecord(ClipEventLoad, 0).Actions.push_back(std::make_unique<TSWFActionPlay>());
     const auto body = Written([&](TBitsEngine& e) { place.WriteBody(e); });
     TSWFPlaceObject2 read;
     read.ParseActions = true;
     ReadTagBody(read, body, 6);
     ASSERT_TRUE(read.ClipActions());
-    EXPECT_EQ(read.ClipActions()->ClipActionRecords[0]->Actions.size(), 70000u);
+    const auto& records = read.ClipActions()->ClipActionRecords;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->Actions.size(), kActions);
+    for (const auto& action : records[0]->Actions) ASSERT_EQ(action->ActionCode, TSWFActionPlay::kCode);
+    EXPECT_EQ(records[1]->EventFlags, ClipEventLoad);
+    EXPECT_EQ(records[1]->Actions.size(), 1u);
 }
 
 // A font read from a file and written again keeps its name's bytes, at
@@ -93,6 +145,36 @@
     }
 }
 
+// However many glyphs share an offset, its outline is read once.
+TEST(UntrustedTags, ManyGlyphsShareFewOutlines) {
+    constexpr uint16_t kGlyphs = 200;
+    constexpr uint16_t kFirst = 2 * (kGlyphs + 1);  // past the offsets
+    constexpr uint16_t kSecond = kFirst + 2;
+    constexpr uint16_t kCodes = kSecond + 2;
+    std::vector<uint8_t> body = Hex("01 00  00  00  00");  // FontID, flags, language, empty name
+    const auto word = [&body](uint16_t value) {
+        body.push_back(static_cast<uint8_t>(value & 0xFF));
+        body.push_back(static_cast<uint8_t>(value >> 8));
+    };
+    word(kGlyphs);
+    for (int i = 0; i < kGlyphs / 2; ++i) word(kFirst);
+    for (int i = kGlyphs / 2; i < kGlyphs; ++i) word(kSecond);
+    word(kCodes);
+    for (const uint8_t byte : Hex("10 00  10 00")) body.push_back(byte);  // two empty glyphs
+    for (int i = 0; i < kGlyphs; ++i) body.push_back(static_cast<uint8_t>(0x20 + i));
+
+    TSWFDefineFont2 font;
+    ReadTagBody(font, body);
+    const auto& glyphs = font.GlyphShapeTable;
+    ASSERT_EQ(glyphs.size(), 200u);
+    EXPECT_EQ(std::set<TSWFShapeRecords*>(glyphs.begin(), glyphs.end()).size(), 2u);
+    EXPECT_EQ(glyphs[0], glyphs[99]);
+    EXPECT_EQ(glyphs[100], glyphs[199]);
+    ASSERT_EQ(font.CodeTable.size(), 200u);
+    EXPECT_EQ(font.CodeTable.front(), 0x20);
+    EXPECT_EQ(font.CodeTable.back(), 0xE7);
+}
+
 // Each of these writes would give bytes that read back as something else.
 TEST(UntrustedTags, WritersRefuseWhatCannotBeReadBack) {
     {  // a key press of key code 0 leaves no event: the record would end the list
